Only the three-section layout test checks a finished pack in full. The sort test reads nothing but kinds and content ids, so a payload stored under the wrong entry would pass. The other tests that build a pack look at a few fields, and the only padding checked is two gaps of the same length.

I want every test that builds a pack successfully to check the whole pack against independently computed contents, including both digests. Please also cover payload lengths from 1 to 24, several hundred sections, payloads of several MiB, and registration order and content builds leaving the bytes unchanged. No existing check may get weaker.

The layout test is thorough. It reads the directory entries field by field, compares the payloads, looks at the padding and recomputes both digests from the finished bytes. All of that is written inline for one fixed set of three sections, so no other test can use it. The rest of the tests that end with a pack settle for much less.

The sort test is the clearest gap. It registers one-byte payloads "c", "b", "a" and "d", and the payloads differ so that they can be told apart. The loop after the build then reads only the kind and content id at the start of each 40-byte entry. Nothing ties an entry to the payload it was registered with.

With four sections the directory ends at 112 + 160 = 272, so the payloads belong at 272, 280, 288 and 296. Suppose the build sorted the entries but copied the payloads in registration order. Byte 272 would hold "c" instead of "a", and the present loop would still see 15/1, 15/0x80000000, 80/1 and 0x80000001/3 and pass. With the whole pack compared, the count of matching bytes stops at 272 and the test fails there.

Padding is the second gap. The two gaps that the layout test looks at are bytes 233 to 239 and 249 to 255, so both are seven bytes long. A rounding mistake that only shows for a remainder of two or five goes unnoticed. The empty pack, the stamp pack and the pack built after a cartridge check have no check of the pack digest in their tests.

The way out is one function, expect_pack, that takes a result and a list of expected sections in pack order. It composes the complete image from that list: header, directory, payloads and zero padding. The layout test already states every field of the 112-byte header and of the entry, so the function needs no knowledge that the tests do not already have.

I considered opening each pack with the reader and comparing sections through it, since the tests already do that in places. That is weaker, because the reader hides padding and layout. It would also fail on the sort test, whose made-up kinds are probably unknown to the reader. Comparing bytes works for any kind, so the reader stays an additional check where the kinds are ones it already accepts.

A failure has to be readable. If I compared the finished image including its digests, nearly every fault would first show at offset 40, because any wrong byte changes the pack digest. So the function first compares everything outside bytes 40 to 103 and reports how far the bytes agree. It then compares the two digests as hex text, both in the pack and in the result record.

The order of the digests matters. The deterministic one covers each entry followed by its payload. It has to stand at 72 before the pack digest is computed with its own 32 bytes at 40 still zero. The function keeps that order, and it hashes the composed image rather than the bytes under test, so a wrong payload cannot vouch for itself.

One thing I cannot settle from the present checks is the end of the file. In the three-section pack the last payload ends at 272, which is already a multiple of eight, so it does not show whether a short last payload is followed by padding. In the sort test the last payload ends at 297, and the size could be 297 or 304. I accept any size from the end of the last payload up to the next multiple of eight and require the extra bytes to be zero, rather than invent a rule.

A shared function can carry its own mistake into every test, so the layout test keeps its literal numbers. The offsets 232, 240 and 256 stay written out, as do the four padding bytes, and the function is called after them. The entry fields, payloads and digests that were compared inline there are compared by the function with the same expected values, so that test gets no weaker.

For the new cases I register lists from last to first, so each of them also needs the sort. Lengths 1 to 24 under kind 13 give every remainder three times. The directory of those 24 entries ends at 1072, the one-byte payload sits there, and the two-byte one has to start at 1080 and end at 1082, which leaves a gap of six bytes. The payload bytes are never zero, so padding cannot be mistaken for content.

Three hundred small sections make the directory 12,000 bytes long and cross two kind boundaries. Payloads of just over 3 MiB and exactly 2 MiB with a single byte between them cover the other extreme. That one matters because, as far as I know, the import copies payloads into the image on a second thread while the first digest runs, and tiny payloads hardly exercise that.

Registration order deserves a direct comparison too. The same three sections, registered once by a single group and once by three separate groups in another order, must give identical bytes. A content build of the same sections goes through another entry point, but the layout rules are stated for every import, so I hold it to the same bytes. In the cartridge test the pack should equal the plain stamp pack, since no header field has room for anything about the cartridge.

The view test compares a view build with what an opened pack yields, so it is only as good as that pack. Checking the pack first, and spelling out the remaining two lines besides "13/2 v1 3 1: !", gives the comparison a fixed reference. What the tests should pin down is that each byte of a finished pack follows from the registered sections alone. The opening comment has to say how the expected pack is obtained, since the present wording speaks only of what the reader finds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from registered sections to a finished pack: group functions hand payloads to
  * a context, the build sorts them, writes header, directory and payloads, and returns 1, or
- * returns 0 with a message and no bytes. Expected offsets and digests are worked out here
- * independently and then compared with what the pack reader finds. Further tests cover the
+ * returns 0 with a message and no bytes. For every pack built here, expect_pack composes the image
+ * independently from a list of sections and compares all of its bytes and both digests. Some
+ * tests also read the pack through the pack reader. Further tests cover the
  * cartridge check that comes before the groups, and the view build, which passes the same sections
  * to a visitor. Tests that use mark_group share the group_ran flag, so it must be reset before
  * each build.
@@ -43,6 +44,83 @@
     ~built_pack() { tova_rom_import_free(&result); }
 };
 
+// One section that a pack has to hold. Lists of these stand in the pack's order, which is not the
+// order of registration.
+struct expected_section {
+    uint32_t kind, content_id, version;
+    std::string payload;
+};
+
+// Compares a pack with the image that the container format asks for. The image is composed from
+// the list, and only its size is taken from the pack. A failed ASSERT leaves only this function,
+// not the calling test.
+void expect_pack(const tova_rom_import_result& result, const std::vector<expected_section>& sections) {
+    EXPECT_EQ(result.section_count, sections.size());
+    std::vector<uint64_t> offsets;
+    uint64_t end = 112 + 40 * sections.size();
+    for (const expected_section& s : sections) {
+        offsets.push_back((end + 7) / 8 * 8);
+        end = offsets.back() + s.payload.size();
+    }
+    ASSERT_NE(result.bytes, nullptr);
+    // Padding after the last payload is neither required nor refused. Where there is some, it ends
+    // at the next multiple of eight and has to be zero like any other gap.
+    ASSERT_GE(result.size, end);
+    ASSERT_LE(result.size, (end + 7) / 8 * 8);
+
+    // Whatever is not written below stays zero: the gaps, the word at 104 of the header and the
+    // word at 36 of each entry.
+    bytes image(result.size, 0);
+    uint8_t* p = image.data();
+    std::memcpy(p, "TOVAPACK", 8);
+    orvane_put_le16(p + 8, 1);
+    orvane_put_le16(p + 10, 112);
+    orvane_put_le32(p + 12, 0x12345678u);
+    orvane_put_le64(p + 16, result.size);
+    orvane_put_le32(p + 24, static_cast<uint32_t>(sections.size()));
+    orvane_put_le32(p + 28, 40);
+    orvane_put_le64(p + 32, 112);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const expected_section& s = sections[i];
+        uint8_t* e = p + 112 + 40 * i;
+        orvane_put_le32(e + 0, s.kind);
+        orvane_put_le32(e + 4, s.content_id);
+        orvane_put_le32(e + 8, s.version);
+        // The groups pass no value for this word or for the one at 32. The build supplies both,
+        // and the reader returns them as flags and entry_word.
+        orvane_put_le32(e + 12, 3);
+        orvane_put_le64(e + 16, offsets[i]);
+        orvane_put_le64(e + 24, s.payload.size());
+        orvane_put_le32(e + 32, 1);
+        std::memcpy(p + offsets[i], s.payload.data(), s.payload.size());
+    }
+    // The two digests at 40 to 103 are passed over here, because any other wrong byte would change
+    // them too and the report would then always name offset 40.
+    uint64_t same = 0;
+    while (same < result.size && (image[same] == result.bytes[same] || (same >= 40 && same < 104))) ++same;
+    EXPECT_EQ(same, result.size) << "first wrong byte at offset " << same;
+
+    // Each directory entry is hashed together with its payload, in directory order. Header and
+    // padding stay out of this digest.
+    uint8_t deterministic[32];
+    tova_hash_state h;
+    tova_hash_init(&h, TOVA_HASH_SHA256);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        tova_hash_update(&h, p + 112 + 40 * i, 40);
+        tova_hash_update(&h, p + offsets[i], sections[i].payload.size());
+    }
+    tova_hash_final(&h, deterministic);
+    EXPECT_EQ(hex(result.bytes + 72, 32), hex(deterministic, 32));
+    EXPECT_EQ(hex(result.deterministic_sha256, 32), hex(deterministic, 32));
+    // The pack digest cannot include itself, so its 32 bytes at offset 40 count as zero. The
+    // deterministic digest is included, so it has to be in place first.
+    std::memcpy(p + 72, deterministic, 32);
+    uint8_t whole[32];
+    tova_sha256(image.data(), image.size(), whole);
+    EXPECT_EQ(hex(result.bytes + 40, 32), hex(whole, 32));
+    EXPECT_EQ(hex(result.pack_sha256, 32), hex(whole, 32));
+}
+
 void register_payloads(ri_context* ctx) {
     // Registered out of order: sorting puts (13, 2) first, then (13, 10), then (23, 1).
     ri_section(ctx, 23, 1, 1, ri_buf_copy(ctx, "0123456789ABCDEF", 16));
@@ -51,6 +129,16 @@
     ri_section(ctx, 13, 10, 2, ri_buf_copy(ctx, "ninebytes", 9));
     ri_section(ctx, 13, 2, 1, ri_buf_copy(ctx, "!", 1));
 }
+
+// What register_payloads leaves in a pack.
+const std::vector<expected_section> registered_payloads = {
+    {13, 2, 1, "!"},
+    {13, 10, 2, "ninebytes"},
+    {23, 1, 1, "0123456789ABCDEF"},
+};
+
+// What ri_group_stamp leaves in a pack.
+const std::vector<expected_section> stamp_section = {{80, 1, 1, {'I', 'M', 'P', '1', 28, 0, 0, 0}}};
 
 TEST(PackBuild, LaysOutSortedAlignedSectionsWithBothDigests) {
     static constexpr ri_group_fn groups[] = {register_payloads};
@@ -80,61 +168,16 @@
     EXPECT_EQ(orvane_le64(p + 32), 112u);
     EXPECT_EQ(orvane_le64(p + 104), 0u);
 
-    struct entry_expect {
-        uint32_t kind, content_id, version;
-        uint64_t offset, size;
-        const char* payload;
-    };
-    // Listed in sorted order, not in the order of registration. Each offset is the end of the
-    // payload before it rounded up to eight: 232 + 1 = 233 becomes 240, and 240 + 9 = 249 becomes
-    // 256.
-    const entry_expect entries[] = {
-        {13, 2, 1, 232, 1, "!"},
-        {13, 10, 2, 240, 9, "ninebytes"},
-        {23, 1, 1, 256, 16, "0123456789ABCDEF"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t* e = p + 112 + 40 * i;
-        const entry_expect& x = entries[i];
-        EXPECT_EQ(orvane_le32(e + 0), x.kind) << i;
-        EXPECT_EQ(orvane_le32(e + 4), x.content_id) << i;
-        EXPECT_EQ(orvane_le32(e + 8), x.version) << i;
-        // The groups pass no value for this word or for the one at 32. The build supplies both,
-        // and the reader returns them as flags and entry_word.
-        EXPECT_EQ(orvane_le32(e + 12), 3u) << i;
-        EXPECT_EQ(orvane_le64(e + 16), x.offset) << i;
-        EXPECT_EQ(orvane_le64(e + 24), x.size) << i;
-        EXPECT_EQ(orvane_le32(e + 32), 1u) << i;
-        EXPECT_EQ(orvane_le32(e + 36), 0u) << i;
-        EXPECT_EQ(std::memcmp(p + x.offset, x.payload, x.size), 0) << i;
-    }
+    // Each offset is the end of the payload before it rounded up to eight: 232 + 1 = 233 becomes
+    // 240, and 240 + 9 = 249 becomes 256. They are written out as numbers, so that a mistake in the
+    // offsets that expect_pack works out would show here.
+    const uint64_t offsets[] = {232, 240, 256};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(orvane_le64(p + 112 + 40 * i + 16), offsets[i]) << i;
     // First and last byte of the two gaps, 233 to 239 and 249 to 255. Padding has to be zero
     // because the whole-pack digest includes it.
     for (uint64_t gap : {233u, 239u, 249u, 255u}) EXPECT_EQ(p[gap], 0) << gap;
-
-    // The digests as the container defines them, computed here from the finished bytes.
-    uint8_t deterministic[32];
-    tova_hash_state h;
-    tova_hash_init(&h, TOVA_HASH_SHA256);
-    // Each directory entry is hashed together with its payload, in directory order. Header and
-    // padding stay out of this digest, so changing the order of the two updates or of the entries
-    // changes the result.
-    for (int i = 0; i < 3; ++i) {
-        tova_hash_update(&h, p + 112 + 40 * i, 40);
-        tova_hash_update(&h, p + entries[i].offset, entries[i].size);
-    }
-    tova_hash_final(&h, deterministic);
-    EXPECT_EQ(std::memcmp(p + 72, deterministic, 32), 0);
-    EXPECT_EQ(std::memcmp(pack.result.deterministic_sha256, deterministic, 32), 0);
-    // The pack digest cannot include itself, so its 32 bytes at offset 40 count as zero. The
-    // deterministic digest at 72 is not zeroed here, which means the build must store it before it
-    // computes this one.
-    bytes zeroed(p, p + 272);
-    std::memset(zeroed.data() + 40, 0, 32);
-    uint8_t whole[32];
-    tova_sha256(zeroed.data(), zeroed.size(), whole);
-    EXPECT_EQ(std::memcmp(p + 40, whole, 32), 0);
-    EXPECT_EQ(std::memcmp(pack.result.pack_sha256, whole, 32), 0);
+    // The remaining fields of the entries, the payloads and both digests.
+    expect_pack(pack.result, registered_payloads);
 
     orvane_asset_pack view{};
     // The reader reports success as 0, while the build functions report it as 1.
@@ -163,12 +206,8 @@
     built_pack pack;
     // A caller that wants no message may pass a null buffer with size 0.
     ASSERT_EQ(ri_build(nullptr, 0, 0, groups, 1, &pack.result, nullptr, 0), 1);
-    const uint8_t* dir = pack.result.bytes + 112;
-    const uint32_t expected[4][2] = {{15, 1}, {15, 0x80000000u}, {80, 1}, {0x80000001u, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(orvane_le32(dir + 40 * i), expected[i][0]) << i;
-        EXPECT_EQ(orvane_le32(dir + 40 * i + 4), expected[i][1]) << i;
-    }
+    // The payloads are all different, so an entry that was sorted without its payload shows.
+    expect_pack(pack.result, {{15, 1, 1, "a"}, {15, 0x80000000u, 1, "b"}, {80, 1, 1, "c"}, {0x80000001u, 3, 1, "d"}});
 }
 
 // A null group table is accepted when its count is 0. With a count of 2 the same null pointer is
@@ -183,6 +222,8 @@
     EXPECT_EQ(hex(pack.result.deterministic_sha256, 32),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(orvane_le32(pack.result.bytes + 24), 0u);
+    // The pack digest still covers the 112 bytes of the header.
+    expect_pack(pack.result, {});
     orvane_asset_pack view{};
     ASSERT_EQ(orvane_asset_pack_open(pack.result.bytes, pack.result.size, &view), 0);
     orvane_asset_pack_section section{};
@@ -203,6 +244,93 @@
     // 112 for the header, 40 for one entry and 8 for the payload. The payload starts at 152,
     // already a multiple of eight, so no padding is added.
     EXPECT_EQ(pack.result.size, 160u);
+    expect_pack(pack.result, stamp_section);
+}
+
+// The bytes are never zero and differ from their neighbours, so neither padding nor a shifted copy
+// can pass for a payload.
+std::string patterned(size_t length, uint32_t seed) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(1 + (i * 7 + seed) % 251);
+    return out;
+}
+
+// Registers the list from its last section to its first, so the build has to sort it.
+int build_backwards(const std::vector<expected_section>& sections, built_pack& pack, std::string& message) {
+    return run_import(
+        {}, [&](ri_context* ctx) {
+            for (size_t i = sections.size(); i-- > 0;) {
+                const expected_section& s = sections[i];
+                ri_section(ctx, s.kind, s.content_id, s.version,
+                           ri_buf_copy(ctx, s.payload.data(), s.payload.size()));
+            }
+        },
+        &message, &pack.result);
+}
+
+// Lengths 1 to 24 give every remainder modulo eight three times, and so gaps of 0 to 7 bytes.
+TEST(PackBuild, PadsPayloadsOfEveryRemainder) {
+    std::vector<expected_section> sections;
+    for (uint32_t length = 1; length <= 24; ++length) sections.push_back({13, length, 1, patterned(length, length)});
+    built_pack pack;
+    std::string message;
+    ASSERT_EQ(build_backwards(sections, pack, message), 1) << message;
+    expect_pack(pack.result, sections);
+
+    // The reader must find the same payloads with their exact lengths, without any padding.
+    orvane_asset_pack view{};
+    ASSERT_EQ(orvane_asset_pack_open(pack.result.bytes, pack.result.size, &view), 0);
+    for (const expected_section& s : sections) {
+        orvane_asset_pack_section section{};
+        ASSERT_EQ(orvane_asset_pack_find_section(&view, s.kind, s.content_id, &section), 0) << s.content_id;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(section.data), section.size), s.payload);
+    }
+}
+
+// Three kinds with a hundred content ids each, far more sections than the other tests register.
+TEST(PackBuild, LaysOutHundredsOfSections) {
+    std::vector<expected_section> sections;
+    for (uint32_t k = 0; k < 300; ++k) {
+        sections.push_back({13 + k / 100, 1 + k % 100, 1 + k % 2, patterned(1 + k % 13, k)});
+    }
+    built_pack pack;
+    std::string message;
+    ASSERT_EQ(build_backwards(sections, pack, message), 1) << message;
+    expect_pack(pack.result, sections);
+}
+
+// Long payloads on both sides of a single byte. The first length is no multiple of eight, so a gap
+// follows it.
+TEST(PackBuild, LaysOutPayloadsOfSeveralMebibytes) {
+    const std::vector<expected_section> sections = {
+        {13, 1, 1, patterned((size_t{3} << 20) + 5, 1)},
+        {13, 2, 1, "!"},
+        {23, 1, 1, patterned(size_t{2} << 20, 2)},
+    };
+    built_pack pack;
+    std::string message;
+    ASSERT_EQ(build_backwards(sections, pack, message), 1) << message;
+    expect_pack(pack.result, sections);
+}
+
+// The same sections give the same bytes, whichever group registers them, in whatever order, and
+// also when a content build lays them out.
+TEST(PackBuild, TheWayOfRegistrationLeavesNoTraceInThePack) {
+    static constexpr ri_group_fn one_group[] = {register_payloads};
+    static constexpr ri_group_fn three_groups[] = {
+        [](ri_context* ctx) { ri_section(ctx, 13, 10, 2, ri_buf_copy(ctx, "ninebytes", 9)); },
+        [](ri_context* ctx) { ri_section(ctx, 13, 2, 1, ri_buf_copy(ctx, "!", 1)); },
+        [](ri_context* ctx) { ri_section(ctx, 23, 1, 1, ri_buf_copy(ctx, "0123456789ABCDEF", 16)); },
+    };
+    built_pack together, apart, content;
+    ASSERT_EQ(ri_build(nullptr, 0, 0, one_group, 1, &together.result, nullptr, 0), 1);
+    ASSERT_EQ(ri_build(nullptr, 0, 0, three_groups, 3, &apart.result, nullptr, 0), 1);
+    std::string message;
+    ASSERT_EQ(run_import({}, register_payloads, &message, &content.result), 1) << message;
+    expect_pack(together.result, registered_payloads);
+    const bytes expected(together.result.bytes, together.result.bytes + together.result.size);
+    EXPECT_EQ(bytes(apart.result.bytes, apart.result.bytes + apart.result.size), expected);
+    EXPECT_EQ(bytes(content.result.bytes, content.result.bytes + content.result.size), expected);
 }
 
 struct registration {
@@ -308,6 +436,8 @@
     EXPECT_TRUE(group_ran);
     // mark_group registers nothing, so the stamp is the one section.
     EXPECT_EQ(pack.result.section_count, 1u);
+    // The pack is the same as one stamped without a cartridge: it records nothing of the source.
+    expect_pack(pack.result, stamp_section);
 
     // Offset 0x3FFFFF is the last byte of the 4 MiB image, so a digest that stopped short of the
     // end would miss the change.
@@ -425,6 +555,11 @@
     record_view(opened, &from_pack);
     ASSERT_EQ(from_pack.lines.size(), 3u);
     EXPECT_EQ(from_pack.lines[0], "13/2 v1 3 1: !");
+    EXPECT_EQ(from_pack.lines[1], "13/10 v2 3 1: ninebytes");
+    EXPECT_EQ(from_pack.lines[2], "23/1 v1 3 1: 0123456789ABCDEF");
+    // The views below are measured against this pack, so it has to be right itself. The buffer
+    // freed before the sections were registered must not show in it.
+    expect_pack(pack.result, registered_payloads);
 
     // The pool outlives the single builds: round 0 starts with it empty, and rounds 1 and 2 start
     // with the buffers left by the round before.
